The radio plays only once it is both switched on and tuned, and the service promises that the two calls may come in either order. The tests check both orders for a first start only. After a stop, just one order is tried, a stop between the two calls is not tried at all, and a broken station is asked for again only by PlayRadioFm. A refused frequency before the radio is switched on is not covered either. Please cover these situations, so that a half-forgotten radio state shows up as a failing test. The service itself stays as it is.

The radio has two independent conditions, being switched on by PlayRadioFm and being tuned by RadioFmSetFrequency, and it makes a piece only when both hold. PlaysTheStationOnceItIsOnAndTuned treats them as equals: its isTunedFirst column runs the calls in both orders. The tests that come after a stop or a failure do not do this. They take one fixed order, so they can only notice when one of the two conditions is handled wrongly.

OffItHasToBeTunedAnew shows the gap best. After StopPlay it calls PlayRadioFm, expects the number of pieces to stay at 1, then tunes and expects 2. That proves that the stop forgets the frequency. It does not prove that the stop also switches the radio off, because PlayRadioFm comes first and would set that condition again in any case.

Suppose the service kept its switched-on state over a StopPlay but cleared the frequency. Under the present lines PlayRadioFm leaves the count at 1, tuning to 98.5 raises it to 2, and the test passes. With the order reversed, tuning to 98.5 straight after the stop would already make piece 2, so the check for 1 fails. A user would hear this fault as a radio that starts playing although it was only tuned, which is why I want the second order there too.

The plan is to reuse the existing rows rather than write a second copy of the test. OffItHasToBeTunedAnew_data calls PlaysTheStationOnceItIsOnAndTuned_data, so both tests share the rows "on first" and "tuned first". I also add a check that piece 2 is "radio https://one.example/live 100", since a count alone does not say which station came back.

Choosing the call by a flag currently takes an if and an else with a QCOMPARE in each, and PlaysTheStationOnceItIsOnAndTuned does that twice. Repeating this in three more tests would bury what they say. A small private helper, SwitchOnOrTune, makes one of the two calls and returns its status. The caller passes isTunedFirst for the first call and !isTunedFirst for the second. I move the existing test onto it as well, with the same calls, the same order and the same expected statuses.

The helper returns the status instead of comparing it itself. QCOMPARE leaves only the function in which it stands, so a failed comparison inside a helper would let the test function carry on with a radio in an unexpected state. With the QCOMPARE at the call site, the test stops at once and the failure names the line that matters.

A stop between the two calls is a separate situation, because no piece exists yet. StopPlay is documented to answer 0 even where nothing plays, and RadioPlayer::SwitchOff says that the radio has to be tuned anew. So in the "tuned first" row the sequence is tune, stop, switch on, and no piece may appear. In the "on first" row it is switch on, stop, tune, and again no piece may appear. An implementation that cleared its state only while something was playing would fail here, while no check in OffItHasToBeTunedAnew would notice it.

In that new test I repeat the first call at the end and expect exactly one piece. Without this last step, a radio that had stopped working altogether would satisfy the test. I also expect TakeCalls to be empty, since there is no piece for the sound to stop; LivePiece documents that Stop does nothing where none plays.

ABrokenStationIsPlayedAgainWhenAskedFor has the same one-sidedness. After piece 1 ends with "nobody answers", it asks again by PlayRadioFm only. A client may just as well send the frequency again, and LivePiece::Plays counts a piece that has ended as not playing, so tuning to 98.5 should make piece 2 as well. If tuning skipped every frequency equal to the current one, the present test would still pass and the radio would stay silent. This test gets its own column, isTunedAgain, because it is about a single call and not about an order. It also checks the address of piece 2.

The last case is a frequency without a station that arrives while the radio is still off. Tuning to 98.6 has to answer 4 and leave the warning with 98.60 MHz, which must be taken by EXPECT_LOG because PlayerTest fails a test that leaves a warning behind. Then PlayRadioFm answers 0, since stations do exist, but no piece may be made. Tuning to 101.0 finally makes the one piece, "radio https://two.example/live 100". This pins down that a refusal neither counts as being tuned nor blocks the next station.

I considered going further in that case by tuning to 98.5 before the refused 98.6, and then switching on. The outcome depends on whether a refusal clears the earlier frequency. RadioPlayer only says that the radio is silent then, so it probably does, but I prefer not to rest a test on that. Starting from an untuned radio gives an expectation that follows from the documented behaviour alone.

No production code changes, and each existing check stays, with the later ones only running in more rows. The new expectations rest on what the headers of RadioPlayer and LivePiece promise; the suite still has to be run to confirm that the service keeps those promises in each row. If one of them fails, I would take that as a finding about the service and not as a reason to loosen the test.

@@ -20,13 +20,19 @@
     void FrequenciesAreNumbers();
     void TunedAnewItPlaysTheOtherStation();
     void TunedToTheSameItGoesOn();
+    void OffItHasToBeTunedAnew_data();
     void OffItHasToBeTunedAnew();
+    void StoppedHalfwayItStartsOver_data();
+    void StoppedHalfwayItStartsOver();
+    void ABrokenStationIsPlayedAgainWhenAskedFor_data();
     void ABrokenStationIsPlayedAgainWhenAskedFor();
     void AFrequencyWithoutAStationIsRefusedAndSilent();
+    void RefusedBeforeItIsOnItWaitsForAStation();
     void WithoutStationsItIsNotSetUp();
 
 private:
     void SetStations();
+    int SwitchOnOrTune(bool isTuning);
 };
 
 // Stations at 98.5 and 101 MHz, each with its own stream.
@@ -34,6 +40,12 @@
 {
     Settings().stations = {{98.5, u"https://one.example/live"_s}, {101, u"https://two.example/live"_s}};
     StartService();
+}
+
+// Makes one of the two calls that the radio needs, tuning to 98.5 MHz or switching on; its status.
+int tst_PlayRadioFm::SwitchOnOrTune(bool isTuning)
+{
+    return isTuning ? Call("RadioFmSetFrequency", {98.5}) : Call("PlayRadioFm");
 }
 
 void tst_PlayRadioFm::PlaysTheStationOnceItIsOnAndTuned_data()
@@ -49,15 +61,9 @@
 {
     QFETCH(const bool, isTunedFirst);
     SetStations();
-    if (isTunedFirst)
-        QCOMPARE(Call("RadioFmSetFrequency", {98.5}), 0);
-    else
-        QCOMPARE(Call("PlayRadioFm"), 0);
+    QCOMPARE(SwitchOnOrTune(isTunedFirst), 0);
     QCOMPARE(Sound().Pieces().size(), 0);
-    if (isTunedFirst)
-        QCOMPARE(Call("PlayRadioFm"), 0);
-    else
-        QCOMPARE(Call("RadioFmSetFrequency", {98.5}), 0);
+    QCOMPARE(SwitchOnOrTune(!isTunedFirst), 0);
     QCOMPARE(Sound().Pieces().size(), 1);
     QCOMPARE(Shown(0), u"radio https://one.example/live 100"_s);
 }
@@ -99,32 +105,69 @@
     QCOMPARE(Sound().TakeCalls(), QStringList());
 }
 
-// After the stop, PlayRadioFm alone makes no new piece; the radio must be tuned again, even to the
-// same frequency.
+void tst_PlayRadioFm::OffItHasToBeTunedAnew_data()
+{
+    PlaysTheStationOnceItIsOnAndTuned_data();
+}
+
+// After the stop, neither call alone makes a new piece; the radio must be switched on and tuned
+// again, even to the same frequency.
 void tst_PlayRadioFm::OffItHasToBeTunedAnew()
 {
+    QFETCH(const bool, isTunedFirst);
     SetStations();
     QCOMPARE(Call("PlayRadioFm"), 0);
     QCOMPARE(Call("RadioFmSetFrequency", {98.5}), 0);
     QCOMPARE(Call("StopPlay", {u"radiofm"_s, QString()}), 0);
     QCOMPARE(Sound().TakeCalls(), QStringList(u"stop 1"_s));
-    QCOMPARE(Call("PlayRadioFm"), 0);
-    QCOMPARE(Sound().Pieces().size(), 1);
-    QCOMPARE(Call("RadioFmSetFrequency", {98.5}), 0);
+    QCOMPARE(SwitchOnOrTune(isTunedFirst), 0);
+    QCOMPARE(Sound().Pieces().size(), 1);
+    QCOMPARE(SwitchOnOrTune(!isTunedFirst), 0);
     QCOMPARE(Sound().Pieces().size(), 2);
-}
-
-// The frequency outlives a piece that ended with an error, so PlayRadioFm alone makes a new piece.
+    QCOMPARE(Shown(1), u"radio https://one.example/live 100"_s);
+}
+
+void tst_PlayRadioFm::StoppedHalfwayItStartsOver_data()
+{
+    PlaysTheStationOnceItIsOnAndTuned_data();
+}
+
+// A stop between the two calls forgets the first of them, though nothing plays yet: the second
+// makes no piece until the first is made again.
+void tst_PlayRadioFm::StoppedHalfwayItStartsOver()
+{
+    QFETCH(const bool, isTunedFirst);
+    SetStations();
+    QCOMPARE(SwitchOnOrTune(isTunedFirst), 0);
+    QCOMPARE(Call("StopPlay", {u"radiofm"_s, QString()}), 0);
+    QCOMPARE(SwitchOnOrTune(!isTunedFirst), 0);
+    QCOMPARE(Sound().Pieces().size(), 0);
+    QCOMPARE(SwitchOnOrTune(isTunedFirst), 0);
+    QCOMPARE(Sound().Pieces().size(), 1);
+    QCOMPARE(Sound().TakeCalls(), QStringList());
+}
+
+void tst_PlayRadioFm::ABrokenStationIsPlayedAgainWhenAskedFor_data()
+{
+    QTest::addColumn<bool>("isTunedAgain");
+    QTest::newRow("switched on again") << false;
+    QTest::newRow("tuned again") << true;
+}
+
+// The radio stays on and tuned when a piece ends with an error, so either call alone makes a new
+// piece.
 void tst_PlayRadioFm::ABrokenStationIsPlayedAgainWhenAskedFor()
 {
+    QFETCH(const bool, isTunedAgain);
     SetStations();
     QCOMPARE(Call("PlayRadioFm"), 0);
     QCOMPARE(Call("RadioFmSetFrequency", {98.5}), 0);
     Q_EMIT Sound().Ended(1, u"nobody answers"_s);
     EXPECT_LOG(LEVEL_WARNING, {{"1 [service/LivePiece.cpp] ENDED | radiofm: https://one.example/live: nobody answers",
                                 SoundManager::PATH}});
-    QCOMPARE(Call("PlayRadioFm"), 0);
+    QCOMPARE(SwitchOnOrTune(isTunedAgain), 0);
     QCOMPARE(Sound().Pieces().size(), 2);
+    QCOMPARE(Shown(1), u"radio https://one.example/live 100"_s);
 }
 
 // 98.6 has no station: the status is 4, piece 1 is stopped, and the warning shows the frequency
@@ -140,6 +183,21 @@
                {{"1 [service/RadioPlayer.cpp] No radio station is set up at 98.60 MHz", SoundManager::PATH}});
 }
 
+// A refused frequency does not count as tuned: switched on, the radio makes no piece until it is
+// tuned to a station.
+void tst_PlayRadioFm::RefusedBeforeItIsOnItWaitsForAStation()
+{
+    SetStations();
+    QCOMPARE(Call("RadioFmSetFrequency", {98.6}), 4);
+    EXPECT_LOG(LEVEL_WARNING,
+               {{"1 [service/RadioPlayer.cpp] No radio station is set up at 98.60 MHz", SoundManager::PATH}});
+    QCOMPARE(Call("PlayRadioFm"), 0);
+    QCOMPARE(Sound().Pieces().size(), 0);
+    QCOMPARE(Call("RadioFmSetFrequency", {101.0}), 0);
+    QCOMPARE(Sound().Pieces().size(), 1);
+    QCOMPARE(Shown(0), u"radio https://two.example/live 100"_s);
+}
+
 // Without SetStations no station is set up, so switching on is refused with 4 and the warning
 // names the settings section and a key to add.
 void tst_PlayRadioFm::WithoutStationsItIsNotSetUp()
